When a campaign has its own copy of a unit's animation file but that copy cannot be opened, the unit ends up with no animations, even if the core data holds a good file of the same name. Such a unit should get its animations from the core file. The warning that names the campaign's bad copy should still appear, so that campaign authors can find it.

LoadUnitAnimFile chooses one path before it opens anything. With a campaign folder set, it builds the campaign path and asks KernelFileExists about it. Only a negative answer clears the path and lets the core path take its place. The CParserFile is then built once, from whichever path was chosen. If WasFound() is false at that point, the code warns and leaves mAnimCount at 0. The cause is that existence is treated as proof that the file can be read. KernelFileExists is also true for a folder, while OpenFile never opens one, and a file without read permission exists in the same way.

Take mCampaignFolder "MODS/EAST" and mAssetName "TANK", where "MODS/EAST/DATA/BATTLE/UNITS/TANK.TXT" exists but cannot be opened and the core "DATA/BATTLE/UNITS/TANK.TXT" has four animations. Today the campaign path is kept, the warning names it, and mAnimCount stays 0. Because mAnimsLoaded is already true, later calls never try again. With the new logic the same warning appears, the core file is read next, and mAnimCount becomes 4. If the campaign has no such file at all, both versions go straight to the core file without a warning about the campaign path.

The decision to fall back has to rest on the result of opening the file. A stricter existence test, for example one that rejects folders, would still miss a file without read permission. CParserFile cannot be copied or assigned, so swapping a second file into the same variable is not an option. I therefore move the open, the warning and the count into a small helper, ReadUnitFile, which reports whether the file could be opened. The caller tries the campaign's copy when it exists, and then the core file when nothing has been read. I keep the KernelFileExists check in front of the campaign attempt, because most campaigns probably replace only a few units, and without the check every other unit would produce a warning.

A campaign file that opens but defines no animations still counts as read, so the core file does not replace it. That matches today's result, and an empty override may well be deliberate. A failed attempt leaves nothing behind in the table, because ReadAnimFile runs only after WasFound() has succeeded. If the campaign's copy cannot be opened and the core file is missing too, there are now two warnings, one per path, where today there is only the campaign's. Both appear on the first call only, since mAnimsLoaded is still set before any reading. The battle code and the squad manager call this function with the same arguments as before and need no change.

A test can create a folder named "TANK.TXT" where the campaign's unit file belongs, which makes the path exist without being readable on any machine. It should expect the core file's animation count and frame rows. Two more cases are worth pinning down: a readable campaign file still wins over the core one, and a unit with neither file stays at zero animations.

@@ -11,6 +11,23 @@
 
 #include <string>
 
+namespace {
+
+// Fills the template's animation table from one unit file. A file that cannot be opened is warned
+// about and gives false; the table is then as it was.
+bool ReadUnitFile(const std::string& path, CSquadTemplate& t) {
+  CParserFile file(path.c_str(), nullptr, false, false);
+  if (!file.WasFound()) {
+    KernelWarning("WARNING: Missing anim file %s", path.c_str());
+    return false;
+  }
+  // The count is kept in a byte, so the reader's result has to stay within 255.
+  t.mAnimCount = static_cast<std::uint8_t>(ReadAnimFile(file, path.c_str(), t.mAnims.get(), MAX_UNIT_ANIMS));
+  return true;
+}
+
+}  // namespace
+
 // Reads the template's unit file on the first call and answers later calls from the kept records.
 // A caller that passes a frameTable must give it room for mAnimCount rows, which can be as many as
 // MAX_UNIT_ANIMS.
@@ -22,21 +39,14 @@
     t.mAnimsLoaded = true;
     t.mAnimCount = 0;
     if (!t.mAnims) t.mAnims.reset(new TAnimRecord[MAX_UNIT_ANIMS]());
-    std::string path;
+    const std::string path = std::string("DATA/BATTLE/UNITS/") + t.mAssetName + ".TXT";
+    bool read = false;
     if (!mCampaignFolder.empty()) {
-      path = mCampaignFolder + "/DATA/BATTLE/UNITS/" + t.mAssetName + ".TXT";
-      // A campaign without its own copy clears the path, and the core file is tried next.
-      if (!KernelFileExists(path.c_str())) path.clear();
+      const std::string own = mCampaignFolder + "/" + path;
+      // The core file is tried next when the campaign has no copy, or one that cannot be opened.
+      read = KernelFileExists(own.c_str()) && ReadUnitFile(own, t);
     }
-    if (path.empty()) path = std::string("DATA/BATTLE/UNITS/") + t.mAssetName + ".TXT";
-
-    CParserFile file(path.c_str(), nullptr, false, false);
-    if (!file.WasFound()) {
-      KernelWarning("WARNING: Missing anim file %s", path.c_str());
-    } else {
-      // The count is kept in a byte, so the reader's result has to stay within 255.
-      t.mAnimCount = static_cast<std::uint8_t>(ReadAnimFile(file, path.c_str(), t.mAnims.get(), MAX_UNIT_ANIMS));
-    }
+    if (!read) ReadUnitFile(path, t);
   }
   if (frameTable) {
     for (std::uint32_t a = 0; a < t.mAnimCount; ++a) {
